The parts search panel tests page through results with a single fixed total of 1001 hits, and page 2 is the only page they ever choose. Nothing checks a different total, the last page, going back to page 1, or pressing Enter again while a later page is shown. Please let a test set the total that the tagged reply reports, and cover those paging steps with a result of more than three pages. The request sent, the count text, the number of pages and the page shown should be checked at each step. Existing checks must stay as they are.

The tagged reply that feeds most of these tests has its hit count written into it: `tagged_reply` passes the literal "1001" to the `SUMCOUNT` element, and its only parameters are the message and the URL. A test that wants another total has no way to ask for one. The existing paging check therefore runs on 1001 hits, selects index 1 in the page combo and expects a request with `CPNo=2` and `SSum=1001`. A panel that mishandled the last page, or that sent a wrong total on the way back to page 1, could still pass that check.

The smallest useful option is a third parameter on `tagged_reply`, `total`, with 1001 as its default. Calls that pass nothing, a message, or a message and a URL keep producing the same bytes, so the expectations built on them still hold. For example, `tagged_reply()` writes 1001 into `SUMCOUNT` both before and after the change, while `tagged_reply("", "", 1503)`, which does not compile today, writes 1503. I prefer this to a second reply builder, because the rows and column titles would be the same and the two copies could drift apart. The comment above the function says "1001 hits", so it has to speak of `total` instead.

I pick 1503 for the new case. With a page unit of 500 it gives four pages, and the last one starts at hit 1501. The reply always carries three rows, so page 4 should read 1501 to 1503, which also agrees with the total. I avoid an exact multiple of 500, because the present checks do not establish how the panel rounds there, and I would only be guessing at the expected page count.

Choosing a page takes two steps today: `CB_SETCURSEL` on the combo, then a `CBN_SELCHANGE` command to the dialog. The new case needs that three times, so I put it in a fixture helper that takes the page number counted from 1. The existing page 2 step can use it too: `ChoosePage(2)` sends index 1 followed by the same command, which is exactly what the two separate calls do now. The checks after it stay untouched.

Two more helpers keep the new case readable. `PageRequest` builds the query text for a page and a sum, with the search text M8, mode 0 and the default sort fixed, because the case changes none of those. `ExpectPage` compares the count text, the number of combo entries and the page shown. For page 4 of 1503 it works out a first hit of (4 - 1) * 500 + 1 = 1501 and a last hit of 1503. It adds the page number to its failure messages, since a failure inside a helper would otherwise not say which step went wrong.

The order of the steps matters. The first Enter must send page 1 with a sum of 0. Page 4 must then send a sum of 1503, and going back to page 1 must send 1503 again. That return is what separates a page change from a new search: both ask for `CPNo=1`, and only `SSum` tells them apart. So I also check that the request with a sum of 0 has still been sent just once at that point.

Before the final Enter I move to page 2. If the panel were already on page 1, a combo and count text left over from the previous step would satisfy the expectations without the new search having updated anything. Starting from page 2, the text has to go from 501 to 503 back to 1 to 3, and the request with a sum of 0 has to appear a second time.

All of this goes through the same `Online`, `Open`, `Enter` and `Count` calls that the fixture already offers, and the script is written once, before the dialog opens. I avoid changing the reply in the middle of the test, because whether the fake service rereads its script between requests would still have to be checked. No new include is needed, as `std::to_string` comes with `<string>`, which the file already uses.

@@ -61,9 +61,10 @@
          catalog_record(102, 744, 496, 0x03, 0, "hex bolts");
 }
 
-// A tagged reply of 1001 hits, page of three rows, unsorted.
-std::string tagged_reply(const std::string& message = "", const std::string& url = "") {
-  std::string r = "BXRSP001" + element("VERNO", "1") + element("SUMCOUNT", "1001") +
+// A tagged reply of `total` hits, page of three rows, unsorted.
+std::string tagged_reply(const std::string& message = "", const std::string& url = "",
+                         int total = 1001) {
+  std::string r = "BXRSP001" + element("VERNO", "1") + element("SUMCOUNT", std::to_string(total)) +
                   element("SEARCHMSG", message) + element("LISTCOLUMCOUNT", "3") +
                   element("LISTCOLUMNTITLE", "Code") + element("LISTCOLUMNTITLE", "Name") +
                   element("LISTCOLUMNTITLE", "Maker");
@@ -181,6 +182,24 @@
   void Choose(int row) {
     ListView_SetItemState(List(), row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     krtest::PumpMessages();
+  }
+  // Chooses a page, counted from 1, in the page combo.
+  void ChoosePage(int page) {
+    SendMessageA(Ctl(krbrowser::kPsPage), CB_SETCURSEL, static_cast<WPARAM>(page - 1), 0);
+    Command(krbrowser::kPsPage, CBN_SELCHANGE);
+  }
+  // The request for a page of the search for M8, in mode 0 and unsorted by the user.
+  static std::string PageRequest(int page, int sum) {
+    return "&SStr=M8&CATID=0&KRM=0&ATYPE=0&ACRight=0&SMode=0&CPNo=" + std::to_string(page) +
+           "&SortID=0&SortMode=1&PageUnit=500&SSum=" + std::to_string(sum) + "&";
+  }
+  // The count text and the page combo while a page of three rows is shown.
+  void ExpectPage(int total, int pages, int page) const {
+    const int first = (page - 1) * 500 + 1;
+    EXPECT_EQ(Text(krbrowser::kPsCount), res_text(KRRES_S_PS_COUNT_PAGE, total, first, first + 2))
+        << "page " << page;
+    EXPECT_EQ(SendMessageA(Ctl(krbrowser::kPsPage), CB_GETCOUNT, 0, 0), pages) << "page " << page;
+    EXPECT_EQ(Text(krbrowser::kPsPage), std::to_string(page));
   }
   int Count(const std::string& what) const {
     const std::string log = slurp(folder_ + "/requests.log");
@@ -235,8 +254,7 @@
   EXPECT_FALSE(krtest::PixelProbe(host_->hwnd()).SaveArtifact("parts_search_pane_results").empty());
 
   // Page 2 repeats the search with the last total and keeps the page list.
-  SendMessageA(pages, CB_SETCURSEL, 1, 0);
-  Command(krbrowser::kPsPage, CBN_SELCHANGE);
+  ChoosePage(2);
   EXPECT_EQ(Count("&SStr=M8&CATID=0&KRM=0&ATYPE=0&ACRight=0&SMode=0&CPNo=2&SortID=0&SortMode=1"
                   "&PageUnit=500&SSum=1001&"),
             1);
@@ -274,6 +292,28 @@
   EXPECT_EQ(Text(krbrowser::kPsText), "M8");
   EXPECT_EQ(IsDlgButtonChecked(dialog_, krbrowser::kPsMode2), BST_CHECKED);
   EXPECT_EQ(IsDlgButtonChecked(dialog_, krbrowser::kPsMode0), BST_UNCHECKED);
+}
+
+TEST_F(PartsSearchPanel, PagesGoToTheLastAndBackWithTheTotalAndEnterStartsOver) {
+  ASSERT_NO_FATAL_FAILURE(Online(tagged_reply("", "", 1503)));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Enter("M8");
+  EXPECT_EQ(Count(PageRequest(1, 0)), 1);
+  ExpectPage(1503, 4, 1);
+  ChoosePage(4);
+  EXPECT_EQ(Count(PageRequest(4, 1503)), 1);
+  ExpectPage(1503, 4, 4);
+  // Back on page 1 the total is still sent: this is no new search.
+  ChoosePage(1);
+  EXPECT_EQ(Count(PageRequest(1, 1503)), 1);
+  EXPECT_EQ(Count(PageRequest(1, 0)), 1);
+  ExpectPage(1503, 4, 1);
+  // Enter on a later page searches anew from the first one.
+  ChoosePage(2);
+  ExpectPage(1503, 4, 2);
+  Enter("M8");
+  EXPECT_EQ(Count(PageRequest(1, 0)), 2);
+  ExpectPage(1503, 4, 1);
 }
 
 TEST_F(PartsSearchPanel, WithoutTheSwitchTheCountTextHasTheTotalOnly) {
